make_large_db can generate only two fixed agendas, the ten-year one and the full twenty-year one, and always with their built-in seeds. Measuring a single year, a longer history or a second agenda of the same shape means changing the source. Let whoever runs it choose the whole years covered, with `--years <first> <last>`, and the seed, with `--seed <N>`, for both the normal and the `--full` agenda. Existing invocations with ordinary file names must keep working. Also, a bare `--check` or `--full` must print the usage instead of creating a database of that name.

The generating path of main knows two sets of parameters. The call to LargeDatabase::fill receives either LargeDatabase::fullTwentyYears() or a default LargeDatabase::Options, and nothing on the command line can alter either. Yet Options already carries first, last and seed as plain fields, and fill is documented as deterministic for a given seed. So the library side can already produce other agendas, and only this tool's argument handling stands in the way.

That argument handling is also hard to extend. It derives checkOnly, full, path and usage from args.size(), with `--check` and `--full` each tied to exactly three arguments. An option that takes two values, combined with another that takes one, would multiply those size comparisons. The present form also has a hole: with two arguments, path is args.value(1) whatever it contains. Running `make_large_db --check` with the file name forgotten gives args.size() equal to 2, so checkOnly is false, usage is false and path is "--check". If no such file exists, the program opens a new database with that name and fills it with ten years of appointments. A bare `--full` does the same.

I therefore replace the booleans with one function, parse, that returns a Request or nothing. Request holds checkOnly, the Options to generate with, and the path. The first argument may select `--check` or `--full`, and after that come any `--years` and `--seed`, with the file last. Since `--full` is recognised only in first position, fullTwentyYears() is assigned before any option is read, so the later options override its fields and cannot be overwritten by it. Accepting `--full` anywhere would require holding the years and the seed aside until the end, which is more state for little comfort. QCommandLineParser would be the other candidate, but it brings its own error texts and its own handling of unknown options, while this tool answers misuse with one Italian usage line and exit code 2.

For `--years` I take whole years instead of two dates, because the measurements are about the volume of data and a year is the natural unit. The span runs from 1 January of the first year to 31 December of the last. Both numbers must parse, the first must not exceed the last, and both must lie between 1000 and 9999. The four-digit bound keeps day texts the same width, which matters if days are compared as text in the database, as they probably are. The first of January may fall on a weekend or a holiday. The header promises appointments on working days only, so fill probably skips such a day itself, and the census that follows counts weekend appointments as broken in any case.

I leave perDay out. It is a tempting third option, but the rules allow only 43 quarter-hour appointments per dentist a day, and how fill behaves when asked for more than a day of mixed durations can hold would have to be checked first. Years and seed carry no such question, and `--full` already covers the densest case.

Take `make_large_db --years 2024 2024 small.sqlite`. Today args.size() is 5, so usage is true, the usage line is printed and the exit code is 2. With parse, `--years` moves the position from 1 to 4, which is the last index. The agenda then runs from 2024-01-01 to 2024-12-31 with the default seed of 7, and path is small.sqlite. With `--full --seed 8 full.sqlite`, the position starts at 2 and ends at 4, and the options are those of fullTwentyYears() with the seed replaced by 8.

The malformed cases come out of the same position arithmetic. `--years 2024 2024` without a file moves the position to 4 while the last index is 3, so it is refused. `--years 2025 2024 x.sqlite` fails the order test, and `--seed -1 x.sqlite` fails because toULongLong rejects a negative number. A bare `--check` starts at position 2 with a last index of 1 and is refused too. `--check` skips the option loop altogether, so combining it with `--years` gives the usage line.

One consequence is visible to a caller: a file whose name begins with two hyphens is no longer accepted in these modes, because it cannot be told apart from a mistyped option. Writing it as `./--name.sqlite` still works. The `--log` branch runs before parse and keeps its own rules. The existence test becomes a single comparison: checking needs an existing file and generating needs an absent one, so the request is wrong when checkOnly differs from QFileInfo::exists.

A test should pin down that a one-year run reports first and last days within that year and exits with 0, and that two runs with the same years and seed give equal census figures. It should also confirm that a bare `--check` exits with 2 and leaves no file behind, and that the plain, `--full` and `--check` forms with a file still do what they do today. The usage text and the comment at the top both need to mention the two options, since they are the tool's only documentation in this file.

@@ -1,6 +1,8 @@
 // Writes the large measurement database and shows what it holds:
 //   make_large_db <new file .sqlite>         the ten-year agenda: generate, then count
 //   make_large_db --full <new file .sqlite>  the fullest agenda: every quarter hour of twenty years booked
+//     both take, before the file, --years <first> <last> (whole years, 1000 to 9999, instead of their own)
+//     and --seed <N> (another agenda of the same kind)
 //   make_large_db --check <file .sqlite>     count only
 //   make_large_db --log <N> <file .sqlite>   append N sealed entries to the file's activity log
 #include "Database.h"
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,49 @@
     }
 }
 
+// What the command line asks for, in every mode but --log.
+struct Request {
+    bool checkOnly = false;
+    LargeDatabase::Options agenda; // unused when only checking
+    QString path;
+};
+
+// Absent when the arguments do not follow the usage. The mode comes first, the file last.
+std::optional<Request> parse(const QStringList& args)
+{
+    Request request;
+    request.checkOnly = args.value(1) == u"--check";
+    const bool full = args.value(1) == u"--full";
+    if (full)
+        request.agenda = LargeDatabase::fullTwentyYears();
+    qsizetype at = request.checkOnly || full ? 2 : 1;
+    while (!request.checkOnly && at < args.size() - 1) {
+        bool ok = false;
+        if (args[at] == u"--years") {
+            bool lastOk = false;
+            const int first = args.value(at + 1).toInt(&ok);
+            const int last = args.value(at + 2).toInt(&lastOk);
+            if (!ok || !lastOk || first < 1000 || last < first || last > 9999)
+                return std::nullopt;
+            request.agenda.first = QDate(first, 1, 1);
+            request.agenda.last = QDate(last, 12, 31);
+            at += 3;
+        } else if (args[at] == u"--seed") {
+            request.agenda.seed = args.value(at + 1).toULongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A last argument that looks like an option is a forgotten file name.
+    if (at != args.size() - 1 || args[at].startsWith(u"--"))
+        return std::nullopt;
+    request.path = args[at];
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,20 +108,19 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == u"--log")
         return appendLog(out, args[3], args[2].toLongLong());
-    const bool checkOnly = args.size() == 3 && args[1] == u"--check";
-    const bool full = args.size() == 3 && args[1] == u"--full";
-    const QString path = args.size() == 3 ? args[2] : args.value(1);
-    const bool usage = (args.size() == 3 && !checkOnly && !full) || (args.size() != 2 && args.size() != 3);
-    if (usage || (!checkOnly && QFileInfo::exists(path)) || (checkOnly && !QFileInfo::exists(path))) {
-        out << "Uso: make_large_db [--full] <nuovo file .sqlite> | make_large_db --check <file .sqlite>\n";
+    const std::optional<Request> request = parse(args);
+    // Checking needs an existing file, generating a new one.
+    if (!request || request->checkOnly != QFileInfo::exists(request->path)) {
+        out << "Uso: make_large_db [--full] [--years <primo> <ultimo>] [--seed <numero>] <nuovo file .sqlite>"
+               " | make_large_db --check <file .sqlite>\n";
         return 2;
     }
     try {
-        Database db(path);
-        if (!checkOnly) {
+        Database db(request->path);
+        if (!request->checkOnly) {
             QElapsedTimer timer;
             timer.start();
-            const qint64 count = LargeDatabase::fill(db, full ? LargeDatabase::fullTwentyYears() : LargeDatabase::Options{});
+            const qint64 count = LargeDatabase::fill(db, request->agenda);
             out << count << " appuntamenti scritti in " << timer.elapsed() << " ms\n";
         }
         const LargeDatabase::Census c = LargeDatabase::census(db);
